With --skip-done, files of an earlier run are found again only under their recorded name or directly beside the panorama. If a whole project directory is renamed, an output in a sibling directory, such as a preview among the input pictures, is no longer recognised and may be taken for a picture. Inputs that nobody touched are read through again merely because their path differs. Where the recorded names show how a file lay relative to the panorama, that should count as well. Outputs must still match by content, and untouched inputs by size and both times.

The record beside a panorama stores the names of files as the earlier run saw them. In outputs_of_earlier_run each recorded output is tried at two places: the recorded name itself, and beside, which is the panorama's present directory joined with the bare file name. A place is returned only when digest_of gives a digest equal to the recorded sha256. The comment there promises to cover outputs that were moved together or are seen from another directory. That promise holds only for outputs that lay in the same directory as the panorama.

Take a project in /data/trip, with the pictures in stills, the panorama at /data/trip/results/river.jpg and the preview at /data/trip/stills/preview.jpg. Somebody renames /data/trip to /data/tour and runs again. The recorded name of the preview is gone, and beside is /data/tour/results/preview.jpg, which does not exist either. The preview is therefore missing from the answer, although it lies at /data/tour/stills/preview.jpg with its content unchanged.

This matters because panorama_files keeps that answer when skip_done is set, and probably uses it to leave earlier results out of a directory's pictures. An unrecognised preview among the stills would then count as one more input picture. The run would not be skipped, and the preview could even be stitched in as a frame.

The same assumption about names appears in is_same_input. There is_untouched requires the recorded "file" to be equal to files[i], and otherwise digest_of reads the whole input. After the rename, every input has a different name, so a large video or a directory of stills is read through, although its size, modification time and change time are exactly those recorded. The result is correct, but it takes much longer than it needs to.

What survives both a rename of the common directory and a change of working directory is the way from the panorama's directory to the file. In the example this is ../stills/preview.jpg before and after. The record already contains what is needed to compute it, because its outputs include an entry whose "what" is "panorama". No new field has to be written, so records that exist already benefit as well.

I compute the way from names alone, in way_from_panorama, with lexically_normal and lexically_relative. Calling fs::relative on recorded names would be wrong, since it consults the file system and the present working directory, while the recorded names belong to a directory that may no longer exist. Searching the surrounding directories for a file with the right digest would also find moved files, but it would read files that have nothing to do with the run.

One detail of lexically_relative needs a guard. If the panorama was recorded as ../results/river.jpg and the input as clip.mp4, the standard function counts one step down and one step up, and returns clip.mp4. That is not the real way, because the name of the directory that held clip.mp4 is not in either name. So when the part of the panorama's directory that the file does not share contains a "..", I return an empty path, which means that the way is unknown. A mixture of an absolute and a relative name gives an empty path too.

For outputs, places_of returns the two present candidates in their present order and appends the new one, joined with the panorama's present directory and normalised. In the example the third candidate is /data/tour/stills/preview.jpg, and its digest then decides as for the other two. The cost is small: a candidate that does not exist fails at open, and one that exists is read only because it may well be the output.

The third candidate is appended only if neither of the first two is the same path in normal form. For a preview directly beside the panorama, the way is just its file name and the candidate equals beside, so the answer stays as it is. I compare normal forms instead of raw strings because a recorded name with a doubled slash would otherwise be listed once more under a different spelling. The first two may coincide today and then give the place twice, and I leave that alone so that existing answers keep their length and order.

For inputs, is_same_input has to know both panoramas, the recorded one and the present one. The names then count as alike if they are equal, as now, or if is_way_to confirms that the recorded way also leads from the present panorama to the present file. Here the present names are first made absolute, since the working directory is known for them. Called from /data/tour/stills with a.jpg and ../results/river.jpg, this gives ../stills/a.jpg, which matches a recorded pair such as stills/a.jpg and results/river.jpg.

The existing comment warns that under another name size and time prove nothing, because archives and memory cards give many files the same ones. I keep that caution. The new condition does not accept just any other name, only the same position relative to the panorama, and the size and both times still have to agree. Renaming a parent directory normally leaves the change time of the files inside it alone, while copying them to another disk gives them new change times. A copied input is therefore still hashed, as today.

Failures should lead to the present behaviour and not to a new kind of error. fs::absolute can fail when the working directory has been removed, so I use the overload with an error code and treat a failure as a way that does not match, which leads back to hashing. If the record lists no panorama, panorama_of returns an empty string, the way is empty, and only the two present candidates are tried. The "what" key is read with a default, so an entry without it does not make a record unusable for outputs_of_earlier_run.

The text that is_done hands back is still the old record with "skipped" set, so the names in it are those of the earlier run even when the files now lie elsewhere. I considered replacing them, but the same names may well occur in other parts of the summary, and a half-translated record would be worse than a consistently old one. The comment there should say this plainly.

A test should record a run with a preview in a sibling directory, rename the common parent, and expect the preview's new path from outputs_of_earlier_run. With the preview's content altered after the rename, that path must be absent. A preview directly beside the panorama should give the same list as before. For is_done, a renamed project must still be recognised as done, and one whose input was rewritten with other content of the same size must not be, because its change time differs and the digest then decides.

@@ -126,6 +126,41 @@
     return identity;
 }
 
+/// The way from the directory of a panorama to a file, by their names alone: "../stills/a.jpg". Empty if the names do
+/// not tell it.
+fs::path way_from_panorama(const fs::path& panorama, const fs::path& file)
+{
+    if (panorama.empty() || file.empty()) {
+        return {};
+    }
+    // In their normal form "./out/a.jpg" and "out/a.jpg" are one name; symbolic links are not
+    // followed.
+    const fs::path from = panorama.parent_path().lexically_normal();
+    const fs::path to = file.lexically_normal();
+    // A ".." in the part of from that the file does not share goes up from a directory whose name
+    // is not known, so the way back down into it cannot be told.
+    const auto parting = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    if (std::find(parting, from.end(), fs::path("..")) != from.end()) {
+        return {};
+    }
+    // This is empty, too, when only one of the two names is absolute.
+    return to.lexically_relative(from);
+}
+
+/// Whether a way that a record tells leads from the panorama, where it is now, to this file.
+bool is_way_to(const fs::path& way, const std::string& panorama, const std::string& file)
+{
+    // The names of now are made absolute, since the working directory is known for them. Where it
+    // cannot be had, the way counts as another one.
+    std::error_code failure;
+    const fs::path from = fs::absolute(panorama, failure);
+    if (failure) {
+        return false;
+    }
+    const fs::path to = fs::absolute(file, failure);
+    return !failure && !way.empty() && way == way_from_panorama(from, to);
+}
+
 // Only size and modification time are compared; the change time and the content are not.
 bool is_as_it_was(const file_identity& before)
 {
@@ -134,8 +169,10 @@
 }
 
 // recorded is the record's ordered array of input files, matched position by position against
-// files, so a reordered input list is not the same input.
-bool is_same_input(const ordered_json& recorded, const std::vector<std::string>& files)
+// files, so a reordered input list is not the same input. recorded_panorama is the panorama's name
+// in that record, "" if it has none, and panorama is its name now.
+bool is_same_input(const ordered_json& recorded, const std::string& recorded_panorama,
+                   const std::vector<std::string>& files, const std::string& panorama)
 {
     if (recorded.size() != files.size()) {
         return false;
@@ -149,10 +186,15 @@
             return false;
         }
         // Under another name size and time prove nothing: archives and memory cards give many files the same.
+        // But a file that lies to the panorama as it did then has only been moved together with it,
+        // or is seen from another directory.
+        const bool is_named_alike =
+            then.at("file") == files[i]
+            || is_way_to(way_from_panorama(recorded_panorama, then.at("file").get<std::string>()), panorama, files[i]);
         const bool is_untouched =
-            then.at("file") == files[i] && now.modified == then.at("modified") && now.changed == then.at("changed");
-        // The file is hashed only when its name or either time differs; same name, size,
-        // modification and change times are accepted without reading.
+            is_named_alike && now.modified == then.at("modified") && now.changed == then.at("changed");
+        // The file is hashed only when it is not named alike or either time differs; a like name
+        // with the same size, modification and change times is accepted without reading.
         if (!is_untouched && digest_of(files[i]) != then.at("sha256")) {
             return false;
         }
@@ -186,6 +228,41 @@
     }
     std::ifstream file(place, std::ios::binary);
     return ordered_json::parse(file);
+}
+
+/// The name that the panorama had for the run that wrote a record; "" if the record lists none.
+/// @param outputs  of the record
+std::string panorama_of(const ordered_json& outputs)
+{
+    for (const ordered_json& one : outputs) {
+        // An entry that does not say what it is cannot be the panorama, but spoils nothing.
+        if (one.value("what", std::string()) == "panorama") {
+            return one.at("file").get<std::string>();
+        }
+    }
+    return "";
+}
+
+/// Where an output of an earlier run may lie now: under its recorded name, beside the panorama, or where it lay as seen
+/// from the panorama. Whether it does is for its content to tell.
+std::vector<std::string> places_of(const std::string& file, const std::string& recorded_panorama,
+                                   const std::string& panorama)
+{
+    const fs::path directory = fs::path(panorama).parent_path();
+    // These two are one place when the output still lies beside the panorama under its old name.
+    std::vector<std::string> places = {file, (directory / fs::path(file).filename()).string()};
+    const fs::path way = way_from_panorama(recorded_panorama, file);
+    if (!way.empty()) {
+        const std::string moved = (directory / way).lexically_normal().string();
+        // Normal forms are compared, so that another spelling of a place does not add it again.
+        const bool is_another = std::none_of(places.begin(), places.end(), [&moved](const std::string& place) {
+            return fs::path(place).lexically_normal().string() == moved;
+        });
+        if (is_another) {
+            places.push_back(moved);
+        }
+    }
+    return places;
 }
 
 /// The outputs that a run to the end leaves.
@@ -318,11 +395,16 @@
     std::vector<std::string> outputs;
     try {
         const ordered_json recorded = record_of(panorama);
-        for (const ordered_json& one : recorded.is_null() ? ordered_json::array() : recorded.at("outputs")) {
+        if (recorded.is_null()) {
+            return outputs;
+        }
+        const ordered_json& listed = recorded.at("outputs");
+        const std::string recorded_panorama = panorama_of(listed);
+        for (const ordered_json& one : listed) {
             const std::string file = one.at("file");
-            // They may have been moved together, or be seen from another directory now.
-            const std::string beside = (fs::path(panorama).parent_path() / fs::path(file).filename()).string();
-            for (const std::string& place : {file, beside}) {
+            // They may have been moved together, or be seen from another directory now, be it that
+            // of the panorama or one that lies to it as it did then.
+            for (const std::string& place : places_of(file, recorded_panorama, panorama)) {
                 if (const std::string digest = digest_of(place); !digest.empty() && one.at("sha256") == digest) {
                     outputs.push_back(place);
                 }
@@ -353,12 +435,14 @@
         // Checks run from cheap to costly: versions, exit code 0, options, then inputs (which may
         // hash files), then outputs (which hash every output).
         if (!of_this || recorded.at("exit_code") != 0 || recorded.at("options") != options_as_json(asked)
-            || !is_same_input(recorded.at("input").at("files"), input_files)
+            || !is_same_input(recorded.at("input").at("files"), panorama_of(recorded.at("outputs")), input_files,
+                              panorama)
             || !are_same_outputs(recorded.at("outputs"), all_outputs(asked, panorama))) {
             return false;
         }
         // The returned text is the old record marked as skipped; the record on disk is not changed
-        // here.
+        // here. Files that have been moved since keep the names in it that the earlier run gave
+        // them.
         recorded["skipped"] = true;
         record = as_text(recorded);
         return true;
